In IniDocument, the rule for which lines belong to a section is written out separately in get, set, remove, removeSection and entries. Each method has its own flag and its own handling of headers, so a change to the rule means changing all five alike, and the places where they differ on purpose are hard to see. Give the rule a single home that these five methods share. Behaviour must stay exactly as it is: the same values, the same return results, the same position for a new key, and the same handling of a section whose header appears more than once.

The five methods all answer the same first question: which lines belong to the section the caller names. Each answers it alone. It trims the name, starts with `inSection` false, runs over `lines_`, classifies each line, and resets the flag on every header by comparing names with `sameName`. Only then does it do its own work, which is a few lines in each case. The loop around that work is larger than the work itself.

The cost lies in the small differences between the copies. `get`, `remove`, `removeSection` and `entries` keep going when a header closes the section, so they also cover a later header with the same name. `set` breaks at the first header after the section has begun, even when that header repeats the same name. That difference is deliberate, as its comment says, but in the code it is one `if (inSection) break;` in the middle of a loop that otherwise looks like the others.

The missing idea is a block: one header line and the lines under it, up to the next header of any name. A section is then zero or more blocks. `get` and `remove` look for a key through all of them, `set` looks at the first one, `removeSection` erases them all, and `entries` lists what they hold. I introduce `SectionBlock` as a pair of line indices and `nextBlock`, which finds the section's first block at or after a given line. On top of it, `findInBlock` looks for a key in one block and `findInSection` looks through all the blocks in order.

I considered a smaller object that keeps the flag and is fed one line at a time. It would remove the repeated header comparison, but each method would still have its own loop, and `set` would still need its special break. I also considered storing a parsed tree of sections instead of the lines. That contradicts the design described at the top of the file, where the document is its lines and `serialize` gives them back with only the change. Index ranges over `lines_` keep that design, because nothing new is stored.

The helpers can live entirely beside the other file-local functions, so the class declaration does not change and callers compile as before. That matters because settings are read and written across the program through `TIni`, and the script code calls `removeSection` directly on a document.

`get` becomes a call to `findInSection` followed by `unquote` on the value of the line found. Take the lines `[A]`, `x=1`, `[B]`, `[a]`, `y=2` and a request for section `A`, key `y`. Today the flag goes true at index 0, false at index 2 and true again at index 3, and the loop returns `2` from index 4. With the new code the first block covers indices 0 and 1 and has no `y`. The search resumes at index 2, finds the header at index 3, and `findInBlock` returns 4, so the result is again `2`.

`set` gains the most. At present it tracks `lastOfSection`, the index of the last non-empty line, while also looking for the key. With a block in hand these become two separate steps: look for the key, and if it is absent, step back from the block's end over blank lines. Using the first block alone is now stated by the single call to `nextBlock` from line 0, instead of following from a break.

Take `[Datos]`, `a=1`, an empty line, `[Otros]`, `b=2`, and a call that sets `c` to `3` in `Datos`. The present loop sets `lastOfSection` to 0 and then 1, skips the empty line, breaks at `[Otros]`, and inserts at index 2. The new code gets a block with header 0 and end 3, moves `after` from 3 to 2 because index 2 is empty, and stops because index 1 holds `a=1`. It also inserts at index 2, so `c=3` lands before the empty line in both cases.

Stepping back needs a guarantee that it stops. It does, because the block begins with its header, and a line classified as a header has at least its opening bracket and is never blank. For a section with nothing under its header, `after` therefore ends at the header index plus one, and the new key goes right under the header, as it does now. When an existing key is replaced, the name is still taken from the line in the file, so its spelling survives.

`removeSection` can erase whole ranges instead of moving every surviving line into a second vector. The delicate point is where to resume. After a block is erased, the line that followed it sits at the old header index, so the search has to continue from there and not from the old end. Take `[A]`, `x=1`, `[a]`, `y=2`, `[B]`, `z=3` and remove `A`. The first erase takes two lines and leaves `[a]` at index 0, the second takes two more, and `[B]`, `z=3` remain with true returned. The present code keeps the same two lines and also returns true. Resuming at index 2 would skip `[a]`.

Lines before the first header need no special case. The present flag starts false, so they belong to no section, even for an empty section name. `nextBlock` can only begin a block at a header, so the same lines stay outside every block. `removeSection` never erases them, and `entries` never lists them.

`entries` keeps its check for repeated keys across blocks, because `out` is declared outside the loop over blocks. The first value of a key therefore still wins when the second one sits under a later header of the same name, which is what `get` answers too. The order of the pairs is still the order of the lines.

There is a small price in work. `nextBlock` runs to the end of a block before anyone looks inside it, and the lines examined there are classified a second time. `get` today stops at the matching line. A settings file is probably small, and `TIni` already loads and parses the file afresh on each read, so I accept this in exchange for one rule in one place. The work stays linear for a lookup; only `removeSection` with many separate blocks shifts the tail more than once.

Tests should pin down the cases where blocks matter. These are a key found only under the second header of a section, a `set` of that same key adding it to the first block, and two adjacent blocks with the same name both going in `removeSection`. A new key placed before trailing blank lines, a new key under an empty section, and `entries` across two blocks with a repeated key complete the set. Each of these expectations holds for the present code as well, so they can be written first and run against both.

@@ -2,7 +2,9 @@
  * Reads and writes settings files made of [section] headers and key=value lines. IniDocument keeps
  * the file as its lines, with comments, blank lines, spelling and order, and classifies each line
  * again on every query; set, remove and removeSection edit those lines in place, so serialize
- * gives the file back with only the change. TIni works on a path: each read loads and parses the
+ * gives the file back with only the change. A section is one or more blocks, each a header and the
+ * lines up to the next header; the IniDocument methods that take a section name find them through
+ * nextBlock. TIni works on a path: each read loads and parses the
  * whole file afresh, and each write goes through update, which reads, applies one change and
  * replaces the file atomically through a temporary file and a rename. profileText and profileValue
  * convert values to and from text, with the default value's type deciding how a text is read.
@@ -78,6 +80,47 @@
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A header line and the lines under it, up to the next header of any name. One section may have
+// several blocks; lines before the first header are in none.
+struct SectionBlock {
+    std::size_t header = 0;  // index of the header line
+    std::size_t end = 0;     // one past the block's last line
+};
+
+// The section's first block whose header is at line `from` or later; from a block's end, the next.
+std::optional<SectionBlock> nextBlock(const std::vector<std::string>& lines, std::string_view section,
+                                      std::size_t from) {
+    section = trim(section);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        Line l = classify(lines[i]);
+        if (l.kind != Line::Section || !sameName(l.name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && classify(lines[end]).kind != Line::Section) ++end;
+        return SectionBlock{i, end};
+    }
+    return std::nullopt;
+}
+
+// The line of the key's first entry inside one block.
+std::optional<std::size_t> findInBlock(const std::vector<std::string>& lines, const SectionBlock& block,
+                                       std::string_view key) {
+    key = trim(key);
+    for (std::size_t i = block.header + 1; i < block.end; ++i) {
+        Line l = classify(lines[i]);
+        if (l.kind == Line::Entry && sameName(l.name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The line of the key's first entry in the whole section, whichever block holds it.
+std::optional<std::size_t> findInSection(const std::vector<std::string>& lines, std::string_view section,
+                                         std::string_view key) {
+    for (std::optional<SectionBlock> b = nextBlock(lines, section, 0); b; b = nextBlock(lines, section, b->end)) {
+        if (std::optional<std::size_t> at = findInBlock(lines, *b, key)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // IniDocument ---------------------------------------------------------------
@@ -121,16 +164,8 @@
 // Names are trimmed and compare without case; the first matching entry wins, in whichever block of
 // that section name it sits. An entry without '=' gives an empty text.
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    section = trim(section);
-    key = trim(key);
-    bool inSection = false;
-    for (const std::string& raw : lines_) {
-        Line l = classify(raw);
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
-        else if (l.kind == Line::Entry && inSection && sameName(l.name, key))
-            return unquote(l.value);
-    }
+    std::optional<std::size_t> at = findInSection(lines_, section, key);
+    if (at) return unquote(classify(lines_[*at]).value);
     return std::nullopt;
 }
 
@@ -150,30 +185,20 @@
     // back 'x'.
     if (stored.size() >= 2 && isQuote(stored.front()) && stored.front() == stored.back()) stored = '"' + stored + '"';
 
-    bool inSection = false;
-    // Starts at the section's header, so a key added to an empty section goes right under it;
-    // blank lines closing the section are passed over, so the new entry lands before them.
-    std::optional<std::size_t> lastOfSection;  // last non-empty line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line l = classify(lines_[i]);
-        if (l.kind == Line::Section) {
-            // Only the first block of the section is searched; the next header ends it.
-            if (inSection) break;
-            inSection = sameName(l.name, section);
-            if (inSection) lastOfSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (l.kind == Line::Entry && sameName(l.name, key)) {
+    std::string line = std::string(key) + "=" + stored;
+    // Only the first block of the section is searched and added to.
+    if (std::optional<SectionBlock> block = nextBlock(lines_, section, 0)) {
+        if (std::optional<std::size_t> at = findInBlock(lines_, *block, key)) {
             // Later duplicates of the key stay untouched; get finds this first one.
-            lines_[i] = std::string(l.name) + "=" + stored;  // keeps the key's spelling in the file
+            std::string& raw = lines_[*at];
+            raw = std::string(classify(raw).name) + "=" + stored;  // keeps the key's spelling in the file
             return true;
         }
-        if (!trim(lines_[i]).empty()) lastOfSection = i;
-    }
-    std::string line = std::string(key) + "=" + stored;
-    if (lastOfSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), std::move(line));
+        // Blank lines closing the block are passed over, so the new entry lands before them; the
+        // header is never blank, so a key added to an empty section goes right under it.
+        std::size_t after = block->end;
+        while (trim(lines_[after - 1]).empty()) --after;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), std::move(line));
         return true;
     }
     // A new section goes at the end, after one blank line unless the file already ends with one.
@@ -185,37 +210,23 @@
 
 // Only the first matching entry is removed; false when there is none.
 bool IniDocument::remove(std::string_view section, std::string_view key) {
-    section = trim(section);
-    key = trim(key);
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line l = classify(lines_[i]);
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
-        else if (l.kind == Line::Entry && inSection && sameName(l.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    std::optional<std::size_t> at = findInSection(lines_, section, key);
+    if (!at) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    return true;
 }
 
 // Every block under that section name goes, its header, comments and blank lines with it, up to
 // the next header of another section; lines before the first header always stay.
 bool IniDocument::removeSection(std::string_view section) {
-    section = trim(section);
     bool removed = false;
-    bool inSection = false;
-    std::vector<std::string> kept;
-    for (std::string& raw : lines_) {
-        Line l = classify(raw);
-        if (l.kind == Line::Section) inSection = sameName(l.name, section);
-        if (inSection)
-            removed = true;
-        else
-            kept.push_back(std::move(raw));
-    }
-    lines_ = std::move(kept);
+    std::size_t from = 0;
+    while (std::optional<SectionBlock> block = nextBlock(lines_, section, from)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block->header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(block->end));
+        from = block->header;  // where the line after the block now stands
+        removed = true;
+    }
     return removed;
 }
 
@@ -234,14 +245,11 @@
 
 // The first value of a key wins, as with get.
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(std::string_view section) const {
-    section = trim(section);
     std::vector<std::pair<std::string, std::string>> out;
-    bool inSection = false;
-    for (const std::string& raw : lines_) {
-        Line l = classify(raw);
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.name, section);
-        } else if (l.kind == Line::Entry && inSection) {
+    for (std::optional<SectionBlock> b = nextBlock(lines_, section, 0); b; b = nextBlock(lines_, section, b->end)) {
+        for (std::size_t i = b->header + 1; i < b->end; ++i) {
+            Line l = classify(lines_[i]);
+            if (l.kind != Line::Entry) continue;
             bool seen = false;
             for (const auto& e : out) seen = seen || sameName(e.first, l.name);
             if (!seen) out.emplace_back(std::string(l.name), unquote(l.value));
